Two map view tests check less than their names say. GridFramesEveryVisibleCell probes the frame only along the top row and left column, and TileWithoutPictureDrawsNothingButTheRest confirms frame and number for one picture-less cell of three. Both should cover all their cells, so that a missing overlay fails.

GridFramesEveryVisibleCell composes the view at H 3, V 4 and walks a single index k. The vertical frame sides are read at pixel row 20 and the horizontal ones at pixel column 20, so the probes touch only the ten cells of the top row and the ten of the left column, which share a corner. The other 81 visible cells are not looked at, and apart from the corner cell each probed one has just two of its four sides checked. For example, k = 5 reads (260, 20) and (20, 260), but nothing reads the frame of the cell whose corner is at (260, 260). If compose_view left that frame out, the test would still pass.

TileWithoutPictureDrawsNothingButTheRest has the same weakness. It puts -1, 31 and 1000000 into columns 2, 3 and 4 and checks that all three leave the view untouched at their centres. The frame and the number, however, are read only at (52, 82) and (57, 67), both in column 2. A composition that skipped the overlays for a tile number past tile_count would go unnoticed.

For the grid I loop over columns 4 to 13 and rows 5 to 14, and check four sides plus the tile pixel just inside the left side of each cell. Column 9, row 10 then gives left = 260 and top = 260, so its frame is read at (260, 280), (311, 280), (280, 260) and (280, 311), and its tile at (261, 280). I could get the origins from cell_origin, but the renderer probably relies on the same geometry, so a mistake there could hide itself. Plain multiples of 52 keep the expectation independent. With a hundred cells, a trace naming column and row makes a failure easy to place.

In the other test the frame and number checks join the loop over the three columns. For column 4 it now also expects yellow at (156, 82) and white at (161, 67). The number 1000000 is long and may run into column 5, but its box is 13 pixels high from row 67, so it ends at row 79 and stays clear of the probes at row 82. The earlier probes all remain among the new ones, and the tile checks for tile 0 and for cell (2, 3) stay as they are.

@@ -137,13 +137,16 @@
 
 TEST_F(MapView, GridFramesEveryVisibleCell) {
     const QImage image = compose(3, 4, {.grid = true});
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(image.pixel(52 * k, 20), kYellow);
-        EXPECT_EQ(image.pixel(52 * k + 51, 20), kYellow);
-        EXPECT_EQ(image.pixel(20, 52 * k), kYellow);
-        EXPECT_EQ(image.pixel(20, 52 * k + 51), kYellow);
-        EXPECT_EQ(image.pixel(52 * k + 1, 20), tile_colour(tile_of(4 + k, 5)));
-    }
+    for (int col = 4; col <= 13; ++col)
+        for (int row = 5; row <= 14; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+            const int left = 52 * (col - 4), top = 52 * (row - 5);
+            EXPECT_EQ(image.pixel(left, top + 20), kYellow);
+            EXPECT_EQ(image.pixel(left + 51, top + 20), kYellow);
+            EXPECT_EQ(image.pixel(left + 20, top), kYellow);
+            EXPECT_EQ(image.pixel(left + 20, top + 51), kYellow);
+            EXPECT_EQ(image.pixel(left + 1, top + 20), tile_colour(tile_of(col, row)));
+        }
 }
 
 TEST_F(MapView, PassesAreLayeredTileGridMarkIdNumberDescription) {
@@ -216,12 +219,14 @@
     cell(*map, 4, 2).land_tile = 1000000;
     cell(*map, 5, 2).land_tile = 0; // tile 0 has a picture
     const QImage image = compose(0, 0, {.grid = true, .number = true});
-    for (int col : {2, 3, 4})
+    for (int col : {2, 3, 4}) {
         EXPECT_EQ(image.pixel(52 * (col - 1) + 30, 52 + 30), kUntouched) << col;
+        // Its frame and its number are still drawn.
+        EXPECT_EQ(image.pixel(52 * (col - 1), 52 + 30), kYellow) << col;
+        EXPECT_EQ(image.pixel(52 * (col - 1) + 5, 52 + 15), kWhite) << col;
+    }
     EXPECT_EQ(image.pixel(52 * 4 + 30, 52 + 30), tile_colour(0));
     EXPECT_EQ(image.pixel(52 + 30, 52 + 30 + 52), tile_colour(tile_of(2, 3)));
-    EXPECT_EQ(image.pixel(52, 52 + 30), kYellow);
-    EXPECT_EQ(image.pixel(52 + 5, 52 + 15), kWhite); // its number is still written
 }
 
 TEST_F(MapView, TransparentTilePixelsShowWhatWasThere) {
